The icons SmallIcon returns carry pictures for the normal state alone. When a button is disabled or active, the application supplies no picture of its own, so the look is left to Qt and the current style, and an active button may show no change at all.

We want these icons to bring their own pictures for both states, at the small and the large size: clearly greyed when disabled, livelier when active. The clear cross is already grey, so when active it should stand out more, not fade. Normal pictures and the image list must stay as they are.

SmallIcon builds its QIcon from two pixmaps: the picture from SmallImage and a second one that MakeImage draws at scale 2. Both go in without a mode argument, so both are registered for QIcon::Normal. The icon therefore knows two sizes but only one state.

A QIcon that is asked for a mode it has no pixmap for falls back on one it does have. For QIcon::Disabled, Qt passes the normal pixmap through the current style, which derives a grey version, so the result depends on the style and this code has no say in it. For QIcon::Active, the common styles probably return the pixmap unchanged, so the picture gives no feedback.

This matters because of where the icons go. The main form sets them on buttons such as DownLoadButton, CancelDownloadButton and PlayRecordedMessageButton, and the search box gets the cross as a line edit action. Buttons like these are probably disabled and enabled as the selection and downloads change, so a dependable disabled look is useful to the user.

The pictures are drawn in code, so the extra states can be made in code too. The natural point is MakeImage, which already takes an index and a scale. I give it a third parameter, a QIcon::Mode that defaults to QIcon::Normal, so the calls that build the image list keep their meaning without being touched.

One alternative is to pass a set of colours into every drawing function and draw each state from its own palette. That touches every drawing for little gain, because the two states are simple functions of the normal colours. Recolouring the finished picture treats outlines, fills and any literal colours alike, and a picture added later gets both states without extra work.

For the disabled state I take the brightness with qGray and map it into a range from DisabledDark, 125, to DisabledLight, 235. Mapping into a range keeps the inner contrast of a picture, which a single flat grey would lose. Black becomes 125 and white becomes 235, so a white detail on a coloured shape can still be read, while nothing stays as dark as an enabled outline.

For the active state each channel moves a quarter of its remaining distance towards 255. Orange, which is (240, 150, 20), becomes (243, 176, 78). The hue stays recognisable and the picture looks lit, while white does not change because it has no distance left to move.

The clear cross is the case where that rule alone goes wrong. DrawClear uses Grey, which is 150 in each channel, and lightening it gives 176. Its disabled version comes out at 189, so an active cross would look nearly the same as a disabled one. That is why DrawImage has to know the mode and hand it to DrawClear, which picks a DarkGrey of 60 for the active picture.

With the new lines the cross has three distinct looks along the solid part of its strokes. Normal stays at 150. Active starts at 60 and is lightened to 108, so it is darker than normal and stands out more. Disabled is 125 plus 150 * 110 / 255, which is 64 in integer arithmetic, so it is 189 and paler than normal. Under the present lines the icon holds only the 150 version.

The pixel format needs some care. MakeImage paints into Format_ARGB32_Premultiplied, where the channels of a soft edge are already scaled by alpha. Recolouring those values directly would treat a half-transparent pixel as a darker colour and could leave channels larger than their alpha. Recoloured therefore converts to Format_ARGB32, changes the colour while keeping the alpha, and converts back. Fully transparent pixels keep alpha 0, so the ground stays clear, and an index without a drawing stays transparent in both new states.

The painter is still open on the image when MakeImage returns today. That is harmless for a plain return, but I now hand the image to another function first, so I call painter.end() to finish the painting before the pixels are read. For QIcon::Normal and QIcon::Selected, ForMode returns the picture it was given, so the normal path yields the same pixels as before.

In SmallIcon the two existing pixmaps stay first and keep their registration. After them a small loop adds the disabled and active pictures at scales 1 and 2. Both sizes are needed: with only the small one, a large button would lose its sharp picture as soon as it was disabled. QIcon::Selected gets no picture of its own, so Qt goes on deriving it, as it does now. I see no reason to fix colours for a state that depends on the highlight colour of the view.

The callers need no change, because the signature of SmallIcon is the same. The main form also asks SmallIcon(29) for a pixmap at SmallImageSize without naming a mode, which means the normal one, so the user picture is unaffected. The grids that paint SmallImage directly are unaffected too, since the list is still built with the default mode. The cost is four more small drawings for each icon, which is minor for icons set once on a control.

A test should ask SmallIcon(10) for its normal, active and disabled pixmaps at 16 and 32 pixels and compare the pixel at the centre of the cross: active darker than normal, disabled lighter. It should also check that every disabled pixel has equal red, green and blue, allowing for rounding at soft edges, and that the alpha matches the normal picture. Finally, it should pin that the normal pixmap at 16 pixels still equals SmallImage for the same index, and that an index outside the list gives a transparent picture in both new states.

@@ -15,6 +15,13 @@
 const QColor Orange(240, 150, 20);
 const QColor Grey(150, 150, 150);
 const QColor Gold(230, 180, 20);
+const QColor DarkGrey(60, 60, 60);
+
+// The greys of a disabled picture: black becomes the first, white the second, the rest lies between.
+constexpr int DisabledDark = 125;
+constexpr int DisabledLight = 235;
+// How far the colours of an active picture move towards white, in percent.
+constexpr int ActiveLift = 25;
 
 QPen Pen(const QColor& colour, double width = 1.5)
 {
@@ -76,10 +83,10 @@
     p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
 }
 
-// 10: a cross, to clear a box.
-void DrawClear(QPainter& p)
-{
-    p.setPen(Pen(Grey, 2));
+// 10: a cross, to clear a box. Active it is drawn darker: a grey cross made lighter would look disabled.
+void DrawClear(QPainter& p, QIcon::Mode mode)
+{
+    p.setPen(Pen(mode == QIcon::Active ? DarkGrey : Grey, 2));
     p.drawLine(QPointF(4, 4), QPointF(12, 12));
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
@@ -168,7 +175,8 @@
                              QPointF(8, 10.5), QPointF(2, 10.5)}));
 }
 
-void DrawImage(QPainter& p, int index)
+// The mode matters only to a drawing that recolouring alone does not suit.
+void DrawImage(QPainter& p, int index, QIcon::Mode mode)
 {
     switch (index) {
     case 1:
@@ -182,7 +190,7 @@
     case 8:
         return DrawSearch(p);
     case 10:
-        return DrawClear(p);
+        return DrawClear(p, mode);
     case 29:
         return DrawPhoneUser(p);
     case 33:
@@ -210,16 +218,62 @@
     }
 }
 
+// The grey of the colour's brightness, within the range of the disabled pictures.
+QRgb DisabledColour(QRgb colour)
+{
+    const int grey = DisabledDark + qGray(colour) * (DisabledLight - DisabledDark) / 255;
+    return qRgba(grey, grey, grey, qAlpha(colour));
+}
+
+int Lift(int channel)
+{
+    return channel + (255 - channel) * ActiveLift / 100;
+}
+
+// The colour, lit up a little.
+QRgb ActiveColour(QRgb colour)
+{
+    return qRgba(Lift(qRed(colour)), Lift(qGreen(colour)), Lift(qBlue(colour)), qAlpha(colour));
+}
+
+// The picture with every pixel's colour changed and its transparency kept.
+QImage Recoloured(const QImage& picture, QRgb (*change)(QRgb))
+{
+    // Not premultiplied, or the soft edges would be taken for darker colours.
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = change(line[x]);
+    }
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture as a control in the mode shows it.
+QImage ForMode(const QImage& picture, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return Recoloured(picture, DisabledColour);
+    case QIcon::Active:
+        return Recoloured(picture, ActiveColour);
+    default:
+        return picture;
+    }
+}
+
 // The picture drawn at a multiple of its size: the drawings are in the units of a 16 x 16 picture.
-QImage MakeImage(int index, int scale = 1)
+// A mode other than the normal one gives the picture for a disabled or an active control.
+QImage MakeImage(int index, int scale = 1, QIcon::Mode mode = QIcon::Normal)
 {
     QImage image(SmallImageSize * scale, SmallImageSize * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    DrawImage(painter, index);
-    return image;
+    DrawImage(painter, index, mode);
+    painter.end();
+    return ForMode(image, mode);
 }
 
 std::array<QImage, SmallImageCount> MakeImages()
@@ -246,6 +300,11 @@
     QIcon icon(QPixmap::fromImage(SmallImage(index)));
     // Drawn anew at the large buttons' size rather than blown up from the small picture.
     icon.addPixmap(QPixmap::fromImage(MakeImage(index, 2)));
+    // Both sizes for the other states too, so that a large button stays sharp when it is disabled.
+    for (const QIcon::Mode mode : {QIcon::Disabled, QIcon::Active}) {
+        for (const int scale : {1, 2})
+            icon.addPixmap(QPixmap::fromImage(MakeImage(index, scale, mode)), mode);
+    }
     return icon;
 }
 
